Once SwitchToWindow has returned, the window it showed still reacts to being hidden as if the hand-over were running, and touches an event loop that no longer exists. Showing and hiding that window later, or handing it the screen a second time, is therefore undefined behaviour. Also, if the program is shut down while the other window has the screen, the main window reappears after its own shut-down. A finished hand-over should leave nothing active on the window, and a main window that has been unloaded should stay closed, with the program ending if it normally quits on the last close.

SwitchToWindow runs the other window in a local QEventLoop named loop and relies on CloseWatcher to end it. The watcher is an event filter that calls loop_.quit() when a Hide event arrives and the window is no longer visible. It is created with new and takes the window as its QObject parent, so it lives as long as the window. Its loop_ member is a reference to a variable on the stack of SwitchToWindow, so that reference is only good until the function returns. The two lifetimes do not match, and this is the cause of the first problem.

Take a window W that is handed the screen twice. The first call installs watcher 1, which refers to the first loop, and returns when W is closed. The second call installs watcher 2 with its own loop. When W is closed again, both filters receive the Hide event: watcher 2 quits the live loop, and watcher 1 calls quit() on a QEventLoop that has already been destroyed. A single hand-over followed by a plain show() and hide() of W is enough to reach the same dead loop.

This can easily go unnoticed. The second call may place its loop at the same stack address as the first, in which case the stale reference happens to hit a valid object. The report command also constructs a fresh PrtPaper for its hand-over, so the same preview object probably never comes back. Nothing in SwitchToWindow states such a restriction, though, and the function accepts any QWidget pointer.

The smallest repair would be to delete the watcher by hand after loop.exec(). The window can be destroyed while the loop runs, however, and its child watcher would go with it, so that deletion would need a guarded pointer of its own. I prefer to make the watcher a local object without a parent and to let it own the loop. Qt drops an event filter when the filter object is destroyed, so leaving the function ends both the watching and the loop, and no reference between them can go stale.

With the loop inside CloseWatcher, the connection to destroyed and the visibility check belong there too. The constructor installs the filter and connects the window's destroyed signal to loop_, and Wait() executes the loop only if the window still exists and is visible. That keeps the present handling of a window that disappears during show() or hide(): a quit() before exec() has no effect, so the check is what prevents waiting forever. The watcher must still be created before window->show(), as it is now.

Inside the class, window_ becomes a QPointer, because Wait() has to recognise a window that is already gone. The filter then tests the pointer before calling isVisible(), since a Hide event may be delivered while the widget is being torn down. If the pointer is already empty at that moment, the destroyed connection ends the loop instead. A close that the window refuses, or a minimise that leaves it visible, still does not end the wait.

The second problem is at the end of the function, where show() is unconditional. Unload closes every other visible top-level window, and that includes the one the screen was handed to. Its Hide event ends the loop, and SwitchToWindow then shows the main window although its shut-down has run. The form probably skips its close question once unloaded_ is set, so anything typed into the revived window could be lost without a warning.

Checking unloaded_ after the wait fixes that, but simply returning would not be enough. SwitchToWindow turns quitOnLastWindowClosed off for the duration of the hand-over, so the last window closes while Qt is told not to quit, and the process would go on with no window. In that case I restore the saved setting and call QCoreApplication::quit() when the setting was true. When it was false, the application manages its own end and I leave it to do so.

For a concrete comparison, suppose quitOnClose is true and the form is closed while W is on the screen. With the present code the loop ends, the main form appears again, and only then is the setting restored. With the new code the loop ends, the setting goes back to true, the application is asked to quit and the form stays hidden. In an ordinary hand-over unloaded_ is false, so show() is still followed by restoring the setting, in the same order as now. The signature of SwitchToWindow does not change, so its callers are unaffected.

Tests should hand the same window over twice and check that the form is visible after each close, then show and hide that window once more with no hand-over running. Because the stale access can appear to work, that test is most useful under an address sanitizer. Another test should delete the window during the wait and expect the form to return. A last one should turn quitOnLastWindowClosed off, unload the form from a timer during the wait, and check that the form stays hidden and the setting is still false.

@@ -176,6 +176,8 @@
     if (!WriteVersionValue(U(VersionText)))
         ReportFileFailure(this, FileAction::Write, "Ver", "設定値を保存できません");
     if (printer_ && !startPrinter_[0].isEmpty() && !startPrinter_[1].isEmpty()) printer_->setPrinterName(startPrinter_[0]);
+    // The window the screen was handed to closes here as well; SwitchToWindow
+    // sees unloaded_ when its wait ends and leaves this window closed.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
 }
@@ -191,24 +193,35 @@
 
 namespace {
 
-// Ends a local event loop when the window it watches is gone from the
-// screen. A close the window refuses (its close question answered No) keeps
-// the loop running; so does minimising it.
+// Runs a local event loop until the window it watches is gone from the
+// screen or destroyed. A close the window refuses (its close question
+// answered No) keeps the loop running; so does minimising it.
+//
+// The watcher owns the loop and belongs to the caller, not to the window:
+// when it goes, its event filter goes with it, and the window may be shown,
+// hidden or handed the screen again without reaching a loop that has ended.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QWidget* window, QEventLoop& loop) : QObject(window), window_(window), loop_(loop) {
+    explicit CloseWatcher(QWidget* window) : window_(window) {
         window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns when the window is gone; at once when it already is (a quit
+    // before the loop runs would be lost).
+    void Wait() {
+        if (window_ && window_->isVisible()) loop_.exec();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !window_->isVisible()) loop_.quit();
+        if (event->type() == QEvent::Hide && window_ && !window_->isVisible()) loop_.quit();
         return false;
     }
 
 private:
-    QWidget* window_;
-    QEventLoop& loop_;
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
 
 } // namespace
@@ -219,15 +232,21 @@
     const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (!window->parentWidget()) window->setParent(this, window->windowFlags() | Qt::Window);
-    QEventLoop loop;
-    QPointer<QWidget> other(window);
-    new CloseWatcher(window, loop);
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Watches from before the window is shown until this function returns.
+    CloseWatcher watcher(window);
     window->show();
     hide();
     QApplication::restoreOverrideCursor();
     // The other window runs in this loop until it is closed.
-    if (other && other->isVisible()) loop.exec();
+    watcher.Wait();
+    if (unloaded_) {
+        // The program was shut down meanwhile: this window stays closed. The
+        // last window went while quitting on it was off, so the quit is
+        // made up for here.
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
+        if (quitOnClose) QCoreApplication::quit();
+        return;
+    }
     show();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
